When a drag with the grabber, the location scroller or the magnifier fails partway, the sky can already have moved, but no undo step exists for it. The user is left with a changed view or location and cannot undo it. A failed drag should be undoable like a finished one, and the failure should still reach the caller.

In each of the three tools, the old state is held in local variables while the tracker runs, and `PostAction` is called only once `Track` has returned. The trackers change the sky as the mouse moves, and they redraw it as they go, so an exception from drawing or allocation can probably arrive after several moves. It then leaves the case before `PostAction`, and the saved gaze, selection, field of view, or latitude and longitude are destroyed. The change remains but the values needed to reverse it are lost.

Take a location drag that starts at latitude 0.8 and longitude 0.2 and throws once the latitude has reached 0.9. Today the location stays at 0.9, and no `TLatLongAction` holding 0.8 and 0.2 is posted. The user's next Undo would then probably reverse some earlier step instead. With the new behaviour the action holding 0.8 and 0.2 is posted first, and then the same exception goes on to the caller. For a zoom that fails on its way from a field of view of 1.0 to 0.5, the posted `TZoomAction` likewise holds 1.0.

I run the tracking through a small helper that answers the exception as a `std::exception_ptr`, or null when the tracking ran to its end. The existing `PostAction` statements then serve both outcomes unchanged, and a failure is rethrown after them. I considered building the action before the tracking, which would also avoid an allocation after the sky has moved. However, that would run the action constructors against the state before the drag, and I would have to check that none of them reads the state as it stands after it. Putting the sky back myself in a handler is worse, because it would repeat what the actions already do and would probably need another redraw just after one has failed.

The tracker stays a temporary inside the lambda, so it is destroyed before the action is posted on both paths, as happens today after a successful drag. If the tracking fails before the first move, the posted step holds the same values as the sky and undoing it changes nothing visible. I accept that, since these lines already post a step without asking whether the drag moved anything. If `PostAction` itself throws after a failed tracking, its exception is the one that goes out and the tracking's is dropped. The caller still learns of a failure in that case, so I add no further handling.

`TrackToolClick` keeps its signature, and the click code that calls it receives the tracking's exception as before, only after the step has been posted. A test should make the drawing fail after a first move for each of the three tools, then check that the exception arrives, that exactly one new step is in the history, and that undoing it restores the starting values. A drag that succeeds should still post one step and throw nothing.

@@ -28,6 +28,20 @@
     return CopyOfSelection(object);
 }
 
+// Runs the tracking and answers the exception that ended it, null when it ran to its end. A tracker
+// that fails may have moved the sky already, so the caller posts its undo step before it throws the
+// failure on.
+template <typename TTracking>
+std::exception_ptr TrackingFailure(const TTracking& tracking)
+{
+    try {
+        tracking();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void TSkyView::TrackToolClick(std::uint8_t tool, const MouseDownRecord& record, bool inside)
@@ -44,9 +58,12 @@
         // lead back to where the drag ended.
         const SavedGaze gaze = TakeGaze(*this);
         std::unique_ptr<TSkyObjectSelection> selection = ToolClickSelectionCopy(selection_.get());
-        THandTracker(*this, anchor).Track();
+        const std::exception_ptr failure = TrackingFailure([&] { THandTracker(*this, anchor).Track(); });
         skyState_.PostAction(
             std::make_unique<TScrollAction>(skyState_, *this, gaze, std::move(selection), kScrollUndoTextIndex, true));
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
         return;
     }
     case kLocationScrollerTool: {
@@ -61,9 +78,12 @@
         }
         skyState_.SetChanged(true);
         EraseFeedbackOutline();
-        TLatLongTracker(*this, anchor).Track();
+        const std::exception_ptr failure = TrackingFailure([&] { TLatLongTracker(*this, anchor).Track(); });
         skyState_.PostAction(
             std::make_unique<TLatLongAction>(skyState_, latitude, longitude, zoneOffset, kLatLongChangeItem, true));
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
         return;
     }
     case kMagnificationTool: {
@@ -82,9 +102,12 @@
         const double fieldOfView = GetFieldOfViewValue();
         const SavedGaze gaze = TakeGaze(*this);
         std::unique_ptr<TSkyObjectSelection> selection = ToolClickSelectionCopy(selection_.get());
-        TZoomTracker(*this, anchor, zoomOut).Track();
+        const std::exception_ptr failure = TrackingFailure([&] { TZoomTracker(*this, anchor, zoomOut).Track(); });
         skyState_.PostAction(std::make_unique<TZoomAction>(skyState_, *this, gaze, std::move(selection), fieldOfView,
                                                            kMagnificationChangeItem, true));
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
         return;
     }
     case kAngularSeparationTool:
